The aiming arm's turn is checked only facing left and aiming up, so a wrong sign facing right or aiming down would go unnoticed. Cover those turns too, and check for a left-facing Hespin how up, down and the ground combine into the aim.

The arm test sets a recoil of 12 and an aim of 45, faces the player left with `Q` at -1, runs one tick and expects an angle of -57. That is a single sample of a rule with two signs in it. Events that turned the arm by -(12 + 45) whatever the facing would pass, and so would events that used the size of the aim and ignored its sign.

The aim test has a similar gap. It tries up with down on the ground, up with down in the air, and down on the ground only with a facing of 1. With a facing of -1 it checks down in the air while `F` is on, and up on the ground. The aim value carries the same sign in both facings there, so the three missing combinations should give 45, 0 and 0 as they do facing right. I put them before the `F` case, so the flag checks still follow the same ticks as today.

For the arm I want four cases that differ only in facing, ground, aim and the held control, so a local lambda in the style of `aim_after` fits better than four copies of the set-up. It writes the recoil again before each tick, because the recoil falls during the tick. It also writes an aim that agrees with the held control: 45 with `A` on the ground and -45 with `B` in the air. The expected angle then does not depend on whether the aim is recomputed before or after the arm reads it.

Facing right, an aim of 45 should give 57 and an aim of -45 should give -33. Facing left, -45 should give 33, and 45 still gives -57. The down cases matter because 12 and -45 pull in opposite directions, so an error in either sign shows. The left-facing up case runs last, so the position and depth checks after it see the same facing, ground and controls as now. The three earlier ticks each start from a recoil of 12, so they probably leave the arm's idle count as a single such tick does.

@@ -26,6 +26,9 @@
     EXPECT_EQ(aim_after(1, 0, {'A', 'B'}), 0);
     EXPECT_EQ(aim_after(1, 0, {'B'}), -45);
     EXPECT_EQ(aim_after(1, 1, {'B'}), 0);
+    EXPECT_EQ(aim_after(-1, 1, {'A', 'B'}), 45);
+    EXPECT_EQ(aim_after(-1, 0, {'A', 'B'}), 0);
+    EXPECT_EQ(aim_after(-1, 1, {'B'}), 0);
     EXPECT_EQ(aim_after(-1, 0, {'B', 'F'}), -45);
     EXPECT_TRUE(EventKit::flag(skin(), 3));
     EXPECT_EQ(aim_after(-1, 1, {'A'}), 45);
@@ -41,14 +44,20 @@
 {
     enter(arm_events);
     skin()->set_global_position(320, 180);
-    EventKit::set_value(arm(), 'A', 12);
-    EventKit::set_value(skin(), 'B', 45);
-    set_player('Q', -1);
-    set_player('L', 1);
-    controls({'A'});
-    kit.run(1);
-    // Facing left the arm turns by -(12 + 45); the recoil was read before it fell.
-    EXPECT_EQ(arm()->get_angle(), -57);
+    auto turn_after = [&](double facing, double on_ground, double aim, char held) {
+        EventKit::set_value(arm(), 'A', 12);
+        EventKit::set_value(skin(), 'B', aim);
+        set_player('Q', facing);
+        set_player('L', on_ground);
+        controls({held});
+        kit.run(1);
+        return arm()->get_angle();
+    };
+    // The arm turns by 12 + aim, facing left by -(12 + aim); the recoil was read before it fell.
+    EXPECT_EQ(turn_after(1, 1, 45, 'A'), 57);
+    EXPECT_EQ(turn_after(1, 0, -45, 'B'), -33);
+    EXPECT_EQ(turn_after(-1, 0, -45, 'B'), 33);
+    EXPECT_EQ(turn_after(-1, 1, 45, 'A'), -57);
     EXPECT_EQ(arm()->get_x(), skin()->get_action_x());
     EXPECT_EQ(arm()->get_y(), skin()->get_action_y());
     EXPECT_LT(arm()->depth, skin()->depth);
